The entry that describes a sheet is put together separately in addSheet and in entries(), in two different styles. An observer and a replay of entries() should get the same description of a sheet from one definition, so that the two cannot drift apart.

A sheet is described in two places. addSheet default-constructs an Entry, assigns kind, sheet and text one by one, and leaves the other fields at their defaults. entries() writes the same thing as an aggregate with zeros, false and the name from m_sheetNames. Both give equal values today, but nothing ties them together. If someone gives sheet entries another field or meaning and changes one place, an observer learns something different from what a reader of entries() gets. SxCalcFormulaEngine uses both the observer and the list, so such a difference would probably surface as two engines disagreeing about the workbook.

I put the construction into one small function, sheetEntry, in the unnamed namespace, and both places call it. Routing addSheet through record would look tempting, since record also tells the observer, but it probably keeps what it is given among the cell entries, so entries() would then list the sheet twice. A member function would need a declaration in the header for something that uses no member state, so a free function fits better.

addSheet also works out m_sheetNames.size() - 1 twice, once for the entry and once for the return value. I compute it once, right after the name is appended, and use it for both. This matters in one corner: if an observer itself adds a sheet while being told of one, the outer call now returns the index of its own sheet, where the present line returns the index of the last sheet. The observer is still told before m_currentSheet becomes 0, and the entry is now built only when there is an observer.

Take addSheet("Data") on an empty workbook. Under the present lines and the new ones alike, the observer gets kind Sheet, sheet 0, row 0, column 0, number 0.0, boolean false and text "Data", and the call returns 0. Adding "Notes" next gives sheet 1 and returns 1. A test should collect what the observer receives for two added sheets and compare it field by field with the first two elements of entries().

@@ -84,6 +84,13 @@
     }
 }
 
+// The one description of a sheet, for the observer and for entries alike. The fields that only
+// cells use keep their defaults.
+SxWorkbookModel::Entry sheetEntry(int sheet, const QString& name)
+{
+    return {SxWorkbookModel::Entry::Sheet, sheet, 0, 0, 0.0, false, name};
+}
+
 } // namespace
 
 SxWorkbookModel::Batch::Batch(SxWorkbookModel& workbook)
@@ -125,17 +132,14 @@
     // its index in the model.
     m_model->append_sheet(name.toStdString());
     m_sheetNames.append(name);
-    Entry entry;
-    entry.kind = Entry::Sheet;
-    entry.sheet = m_sheetNames.size() - 1;
-    entry.text = name;
+    const int sheet = m_sheetNames.size() - 1;
     // Told before the first sheet becomes current, so an observer still sees currentSheet() as -1
     // for that one.
     if (m_entryObserver)
-        m_entryObserver(entry);
+        m_entryObserver(sheetEntry(sheet, name));
     if (m_currentSheet < 0)
         m_currentSheet = 0;
-    return m_sheetNames.size() - 1;
+    return sheet;
 }
 
 int SxWorkbookModel::sheetCount() const
@@ -310,7 +314,7 @@
     // Sheets come first so that replaying the list creates each sheet before the cells on it. The
     // cells follow by sheet, row and column, the order of the map's key.
     for (int sheet = 0; sheet < m_sheetNames.size(); ++sheet)
-        all.push_back({Entry::Sheet, sheet, 0, 0, 0.0, false, m_sheetNames[sheet]});
+        all.push_back(sheetEntry(sheet, m_sheetNames[sheet]));
     for (const auto& cell : m_entries)
         all.push_back(cell.second);
     return all;
